Segment times in a batch transcript can come out one millisecond early. `sample_ms` is meant to give the milliseconds at a sample position, cut to an integer. For some positions that lie exactly on a whole millisecond, it returns the millisecond before: sample 16,016 at 16 kHz is 1,001 ms but is reported as 1,000. Positions on a whole millisecond should give exactly that millisecond, and positions between two should still be cut down to the lower one. The build should also fail if the window, hop or overlap lengths stop matching their intended times.

`sample_ms` divides the position by 16000.0 in double, multiplies the quotient by 1000.0 and casts the product to `uint64_t`. The cast truncates, so it is right only if the product is never below the true value when that value is a whole number. Double arithmetic does not guarantee this. Most quotients by 16000 have no finite binary form, so the division already rounds, and the multiplication scales that rounding error before rounding again. If the result lands just under an integer, the cast removes a whole millisecond.

Sample 16,016 shows it. The exact time is 1,001 ms. The quotient should be 1.001, but the nearest double is slightly smaller, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast makes that 1,000. With whole-number division, 16,016 / 16 is 1,001 with no remainder. Sample 166,400 happens to survive the double arithmetic: it gives 10,400 today, an existing test expects that value, and 166,400 / 16 is 10,400 as well.

The conversion needs no floating point at all. At 16 kHz one millisecond is exactly 16 samples, so the floor of the time in milliseconds is the integer quotient of the position by 16. This is also what cutting to an integer means: 16,015 gives 1,000 with 15 samples left over, and 16,016 gives 1,001. I put the 16 in a named constant, `kSamplesPerMs`, and the division in a small constexpr helper, `whole_ms`, which `sample_ms` returns. The public signature stays as it is.

I considered keeping the double expression and adding a small epsilon or calling `std::round`. Rounding to nearest would change positions that are correct now: sample 16,008 is 1000.5 ms and has to stay at 1,000. An epsilon would work for ordinary lengths, but its size would need an argument of its own. Multiplying by 1000 before dividing by 16000 in integers would also be exact, but it only adds a larger intermediate value to reach the same quotient. Dividing by 16 is the simplest form that is exact.

The batch code uses `sample_ms` for the start and the end of each transcript segment. The end of the last segment probably depends on the length of the recording, so it can fall on any position, including an affected one. The visible effect is therefore small: an affected time moves up by one millisecond to its true value. Positions inside a millisecond are at least a sixteenth away from the next integer, which is far more than the rounding error for recordings of realistic length, so their results do not change.

`batch_progress`, just above, also works in double, and I leave it alone. It returns a percentage that is fractional by nature and is never truncated, so a tiny rounding error there does no harm. Converting it to integers would lose precision that its result is meant to have.

Because the helper is constexpr, the important values can be checked at compile time next to the arithmetic. I pin the window, hop and overlap lengths to 6,000, 5,200 and 800 ms, and the pair 16,015 and 16,016 to 1,000 and 1,001, which covers both sides of a millisecond boundary. `BatchWindows::of` multiplies a window count by `kHopSamples`, so I also assert there that the hop is a whole number of milliseconds. As long as that holds, window starts have exact millisecond times, and a later change of the hop that breaks it stops the build. None of these checks costs anything at run time.

A runtime test of `sample_ms` should still pin 0, 15, 16, 16,015 and 16,016, expecting 0, 0, 1, 1,000 and 1,001. A loop that compares `sample_ms(16 * ms)` with `ms` over several minutes would be stronger still, because the positions that fail today follow no obvious pattern. The present expectation for 166,400 should stay, since it shows that a time that was already right does not move.

@@ -8,6 +8,23 @@
 namespace tessaran::stt {
 
 namespace {
+
+// The recognisers' 16 kHz: a millisecond is a whole number of samples.
+constexpr size_t kSamplesPerMs = 16;
+
+// The whole milliseconds before a sample position. In integers: a time worked out in
+// floating point can lie just under a whole millisecond and be cut to the one before.
+constexpr uint64_t whole_ms(size_t sample) {
+  return static_cast<uint64_t>(sample / kSamplesPerMs);
+}
+
+// The windows' lengths in time.
+static_assert(whole_ms(kWindowSamples) == 6'000);
+static_assert(whole_ms(kHopSamples) == 5'200);
+static_assert(whole_ms(kOverlapSamples) == 800);
+// The last sample inside a millisecond, and the first of the next one.
+static_assert(whole_ms(16'015) == 1'000);
+static_assert(whole_ms(16'016) == 1'001);
 
 // Where the units of `s` from its last `keep` bytes or so on begin: a byte that is
 // no continuation byte starts a unit, and so does one after three continuation bytes.
@@ -87,6 +104,8 @@
 }
 
 BatchWindows BatchWindows::of(size_t n) {
+  // Window starts are multiples of the hop, so their times in milliseconds are exact.
+  static_assert(kHopSamples % kSamplesPerMs == 0);
   BatchWindows w;
   w.count = n >= kWindowSamples ? (n - kWindowSamples) / kHopSamples + 1 : 0;
   w.tail_start = w.count * kHopSamples;
@@ -98,6 +117,6 @@
   return std::min(100.0, double(start + kHopSamples) / double(n) * 100.0);
 }
 
-uint64_t sample_ms(size_t sample) { return static_cast<uint64_t>(double(sample) / 16000.0 * 1000.0); }
+uint64_t sample_ms(size_t sample) { return whole_ms(sample); }
 
 }  // namespace tessaran::stt
